The DXF export leaves out the lines of a point set. A CPointSet holds lines between its points, but the drawing carries a POINT and a TEXT per point, so anyone opening it in a CAD program has to redraw the connections by hand. Please export the set's lines as LINE entities running from point to point. Put them on layer "0", after the labels, so the existing layers stay as they are. Leave out a line whose end matches no point in the set, or whose two ends are the same point. A set without lines must give the same file as today.

WritePointSet builds the ENTITIES section from two calls, WritePoints and WriteLabels, and then closes it with EndSection. Nothing between BeginSection("ENTITIES") and EndSection looks at the set's lines member. CPointSet does carry that data: lines is a CPointLineList, and each CPointLine holds its two ends as label texts in from and to. The export therefore drops this information silently, and WritePointSet can still return true. The need is simply a third group of entities in that section.

The main difficulty is that a line has no coordinates. A LINE entity needs a start under group codes 10, 20 and 30 and an end under 11, 21 and 31, so both label texts have to be resolved to points first. I do that in one step that returns pairs of CObjectPoint pointers, and WritePointSet then only prints them. This keeps the rules about which lines can be drawn apart from the group codes.

CPointSet offers lookups of its own, but none fits well. FindPointByText is not const because it sorts the list first, and the writer receives a const CPointSet. IndexOfLabel is const, but it searches without sorting, so its answer probably depends on the current order of the points, and I would have to check how it treats an empty slot. Building an unordered_map from label text to point depends on neither. It skips null entries, as the existing comment about skipped entries suggests the POINT and TEXT loops do, and it keeps the cost proportional to points plus lines.

Letter case matters when the texts are compared. A point's label is a CNameBuffer, which holds its text upper-cased, while a line's end is a plain CDynString. Comparing the two directly would lose a line whose end is written as "a" when the point is "A". I pass the end's text through CNameBuffer::Set, which applies the same validation and upper-casing, and look up the result. If Set refuses the text, no point can be found under it, and the end counts as missing.

There are a few edge cases to settle. An empty end text is treated as missing, because otherwise it could match a point that happens to have no label. If two points share a label, emplace keeps the first one in list order, which at least makes the result predictable. A line with a missing end is left out, since there is no coordinate to invent for it. A line whose ends resolve to the same point is left out too, because it would be a LINE of zero length. None of these cases makes the export fail: the points and labels are still worth having.

The layer is a real choice. A separate layer named "Lines" would need its own entry in the layer table and a different layer count, and the comment in WriteLayerTable says that the count of 2 must match the calls for Points and Labels. WriteTables takes no arguments, so the extra entry would appear in every drawing, including those of sets without lines. Layer "0" exists in any DXF drawing without being declared, so the LINE entities can refer to it while the tables stay untouched. Users can still switch the lines off separately from the points and the labels.

The new members I might otherwise add to CDxfWriter would have to be declared in its header, which I want to leave alone. Put and PutNumber are private, so a free function cannot call them. For that reason the lookup lives in an unnamed namespace and returns plain data, while the printing loop sits in WritePointSet, where both functions are available. The LINEs come after WriteLabels, so POINTs still precede TEXTs.

Take a set with A at (0, 0, 0), B at (1.5, 2, 0) and one line from "a" to "B". Today the entities stop after the TEXT of B, and ENDSEC follows. With the new loop, a LINE on layer "0" comes between them, with 0, 0 and 0 passed to PutNumber for codes 10, 20 and 30, and 1.5, 2 and 0 for codes 11, 21 and 31. If the same set also has a line from "A" to "C" and holds no point C, that second line adds nothing, and the file contains exactly one LINE.

For a set whose lines list is empty, the lookup returns an empty vector before it builds the map, and the loop prints nothing. The text is then the same as today, which matters because existing checks probably compare parts of the output for such sets. Two comments need to follow the change: the one at the top that describes the order within ENTITIES, and the one about the layer count, which should say why layer "0" has no entry.

A test should pin down the complete LINE group for a set of two points, including the layer value and the six coordinates in order, and its position after the last TEXT and before ENDSEC. It should also cover an end in lower case, an end that names no point, and a line from a point to itself. A last case should confirm that a set without lines produces no LINE at all.

@@ -1,7 +1,8 @@
 /*
  * Builds an ASCII DXF drawing in memory as alternating group-code and value lines, then writes it
  * in one go. WritePointSet clears the buffer and calls the section writers in file order: header,
- * tables, entities, end of file. Within ENTITIES, all POINTs come before all TEXTs. The file goes
+ * tables, entities, end of file. Within ENTITIES, all POINTs come before all TEXTs, and the LINEs
+ * between the points follow last. The file goes
  * through CAtomicFile, and its error text is kept for GetError.
  */
 #include "DxfWriter.h"
@@ -10,6 +11,10 @@
 #include "FileIO.h"
 #include "ObjectPoint.h"
 #include "PointSet.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 CDxfWriter::CDxfWriter(const char* path) : path(path != nullptr ? path : "") {}
 
@@ -59,7 +64,7 @@
 bool CDxfWriter::WriteLayerTable(const char* name)
 {
     // One layer entry; the calls for Points and Labels must match the layer count of 2 written in
-    // WriteTables.
+    // WriteTables. Layer "0", which carries the LINEs, exists in any drawing and needs no entry.
     for (const char* line : {"0", "LAYER", "2", name, "70", "0", "62", "7", "6", "CONTINUOUS"})
         Put(line);
     return true;
@@ -124,6 +129,50 @@
             WriteText(*p);
     return true;
 }
+
+namespace {
+
+using PointsByLabel = std::unordered_map<std::string, const CObjectPoint*>;
+
+// The two points a line of the set runs between.
+struct LineEnds {
+    const CObjectPoint* from;
+    const CObjectPoint* to;
+};
+
+// The point that a line's end names; null when there is none.
+const CObjectPoint* FindLineEnd(const PointsByLabel& byLabel, const CDynString& end)
+{
+    // Labels are held upper-cased, so the end's text is brought into the same form first.
+    CNameBuffer label;
+    if (end.IsEmpty() || !label.Set(end.GetText()))
+        return nullptr;
+    const auto found = byLabel.find(label.GetText());
+    return found != byLabel.end() ? found->second : nullptr;
+}
+
+// The lines that can be drawn: both ends are in the set and are different points.
+std::vector<LineEnds> FindLineEnds(const CPointSet& points)
+{
+    std::vector<LineEnds> drawable;
+    if (points.lines.GetSize() == 0)
+        return drawable;
+    // Of several points with the same label, the first one is taken.
+    PointsByLabel byLabel;
+    for (int i = 0; i < points.GetSize(); ++i)
+        if (const CObjectPoint* p = points.GetAt(i))
+            byLabel.emplace(p->label.GetText(), p);
+    for (int i = 0; i < points.lines.GetSize(); ++i)
+        if (const CPointLine* line = points.lines.GetAt(i)) {
+            const CObjectPoint* from = FindLineEnd(byLabel, line->from);
+            const CObjectPoint* to = FindLineEnd(byLabel, line->to);
+            if (from != nullptr && to != nullptr && from != to)
+                drawable.push_back({from, to});
+        }
+    return drawable;
+}
+
+} // namespace
 
 bool CDxfWriter::WriteEof()
 {
@@ -147,6 +196,22 @@
     BeginSection("ENTITIES");
     WritePoints(*points);
     WriteLabels(*points);
+    for (const LineEnds& ends : FindLineEnds(*points)) {
+        for (const char* line : {"0", "LINE", "8", "0"})
+            Put(line);
+        Put("10");
+        PutNumber(ends.from->x);
+        Put("20");
+        PutNumber(ends.from->y);
+        Put("30");
+        PutNumber(ends.from->z);
+        Put("11");
+        PutNumber(ends.to->x);
+        Put("21");
+        PutNumber(ends.to->y);
+        Put("31");
+        PutNumber(ends.to->z);
+    }
     EndSection();
     WriteEof();
     CAtomicFile file;
